Code that the scheduler calls may call back into it, and some of those calls break it today. A WaitUntil condition that stops its own routine is destroyed while it still executes. A routine that calls ResumeDue can have entries erased under the outer loop. A destructor in a freed routine frame that starts another routine can invalidate the loop in StopAllOf or in the scheduler's destructor.

These three cases should be safe. A routine stopped by its own condition must not be resumed, and routines started during teardown must be freed too. Wait timing must stay the same.

The scheduler calls foreign code in three situations: when it resumes a coroutine, when it evaluates the condition of a WaitUntil, and when it destroys a coroutine frame and so runs the destructors of its locals. In each of them that code can call Start, Stop, StopAllOf or ResumeDue on the same scheduler. The present code marks an entry as running only while a coroutine body runs, because only Run sets the running flag.

The condition case is the most direct fault. ResumeDue evaluates e->condition() while e->running is false. If the condition calls Stop on its own routine, Stop sees a routine that is not running and calls Finish at once. Finish destroys the root frame and then sets s.condition to nullptr, although that very std::function is still on the call stack. A lambda that captures frame locals by reference goes on with dangling references, and its own storage is gone as well.

Take a routine waiting in WaitUntil whose condition calls Stop on its handle and then returns true. Today the frame and the condition are destroyed inside the call, whatever the lambda does afterwards is undefined, and the later test of !e->finished only prevents the resume. With the new code running is true during the call, so Stop merely sets stopRequested. The condition returns true, ResumeDue sees the request, calls Finish and does not resume the routine.

The second fault concerns a frame inside a frame. ResumeDue already takes local copies of time_, realTime_ and frame_, and it skips entries whose running flag is set, which only makes sense if it can be entered again from a routine. Yet the std::erase_if at its end runs unconditionally. An inner call therefore shrinks entries_ while the outer loop still counts up to the size it read at its start.

With two entries, A at index 0 and B at index 1, suppose A calls ResumeDue and B is due and ends in that inner call. The inner call erases B, so entries_ has one element. Back in the outer loop count is still 2, and i becomes 1, so entries_[1] reads past the end of the vector. With the new code the inner call finds A running and leaves B in place. The outer loop then reaches B, sees it finished and skips it, and the outer call erases it.

The third fault lies in the two range-based loops over entries_, one in the destructor and one in StopAllOf. Both end in Finish, and a destructor inside the frame being destroyed may start a routine. The comments in ResumeDue already say that started routines are appended and that a start can reallocate entries_. A reallocation leaves the iterators of a range-based loop dangling. Even without one, the loop keeps its old end, so the scheduler's destructor never frees the newcomer's coroutine frame.

The first fault has one root: the scheduler does not know that foreign code of an entry is on the stack unless that code is the coroutine body. I therefore widen the meaning of running to cover the condition and the destruction of the frame too. A small scope class in the unnamed namespace sets the flag and clears it again. Stop already defers to that flag, so its logic stays as it is and only its comment needs to say more.

The same flag also answers whether erasing is safe. If any entry is running when ResumeDue reaches its end, the call came from that entry's code, and some loop further out may still be using indices. In that case the call leaves finished entries where they are, and a later call that is not nested removes them. A finished entry is skipped by ResumeDue and by StopAllOf, so keeping it a little longer costs only its small state object.

I considered iterating over a copy of entries_ instead. That would fix the loops, but it would allocate and touch every reference count on each frame, and it would do nothing for the condition that destroys itself. A depth counter in the scheduler would also work, but it needs a new member in the header, while running is already there for each entry. Moving the condition into a local before calling it would save the function object, but not the frame that its captures refer to.

The scope has to be a destructor-based object because a condition may throw. Today such an exception leaves ResumeDue with running still false. If I set the flag by hand, a throw would leave it true, and the routine would be skipped for good while finished entries piled up. With the scope the flag is cleared during unwinding. In Finish the scope also covers clearing the condition, because objects captured by value have destructors of their own.

StopAllOf and the scheduler's destructor treat newcomers differently. StopAllOf reads the count once, so a routine started by a destructor during the call is left alone, which is what happens today whenever the vector has room to spare. The destructor reads the size at every step, because a coroutine frame that it misses is leaked. A routine whose destructor always starts another one would keep that loop busy forever. I accept this, since such code has no sensible end at teardown.

The timing must not move. The switch becomes a helper that returns the same results: a frame wait is always due, both timed waits compare against wakeAt with the margin of 1e-6, and an empty condition counts as due. The helper receives time and realTime from the copies in ResumeDue, so a nested frame that sets a later clock does not change what the outer pass compares with. The comment about ten steps of 0.1 moves along with the constant it explains.

Tests should pin down each case. One uses a condition that stops its own routine through the handle, then reads a captured local and returns true; the code after the wait must not run, and a guard object in the frame must be destroyed exactly once. Another lets the first of two routines call ResumeDue while the second ends in that inner call, and checks that RunningCount is right afterwards. A third starts a routine from a frame destructor during StopAllOf and during the scheduler's destruction. These are most telling under an address sanitizer, as the old faults may otherwise pass silently. The existing checks that IsRunning is false for ended routines should be unaffected, because Finish still sets finished before it destroys anything.

@@ -4,6 +4,10 @@
  * awaiter calls Suspend to fill in the shared RoutineState. Each frame needs SetClock before
  * ResumeDue, which tests those waits and resumes the leaf. Routines awaiting one another share one
  * state, whose leaf moves inward on an await and back out when the inner one ends.
+ *
+ * Coroutine bodies, conditions and destructors in a freed frame may all call back into the
+ * scheduler. A state is marked running while any of these execute on its behalf. Meanwhile a Stop
+ * of that routine is only noted, and no entry is erased, so loops over the entries go by index.
  */
 #include "engine/core/Routine.h"
 
@@ -24,6 +28,40 @@
     s.condition = nullptr;
     s.suspendedInFrame = s.scheduler->frame();
 }
+
+// Marks a routine as running while code that belongs to it is on the stack. The mark is cleared
+// even if a condition throws, so the routine is not skipped for good.
+class RunningScope {
+public:
+    explicit RunningScope(RoutineState& s) : s_(s) { s_.running = true; }
+    ~RunningScope() { s_.running = false; }
+    RunningScope(const RunningScope&) = delete;
+    RunningScope& operator=(const RunningScope&) = delete;
+
+private:
+    RoutineState& s_;
+};
+
+// Tells whether the wait of a suspended routine is over. The caller has to look at stopRequested
+// afterwards, since a condition may stop the routine it belongs to.
+bool IsDue(RoutineState& s, double time, double realTime) {
+    // Ten steps of 0.1 add up to slightly less than 1, so without the margin a one-second wait
+    // would last an extra frame.
+    constexpr double kEpsilon = 1e-6;  // summed fixed steps are not exact in binary
+    switch (s.wait) {
+        case RoutineState::Wait::Frame: return true;
+        case RoutineState::Wait::Seconds: return time + kEpsilon >= s.wakeAt;
+        case RoutineState::Wait::RealSeconds: return realTime + kEpsilon >= s.wakeAt;
+        case RoutineState::Wait::Until: {
+            if (!s.condition) return true;
+            // Without the mark, a Stop from the condition would destroy the condition and the
+            // frame it refers to in the middle of this call.
+            RunningScope scope(s);
+            return s.condition();
+        }
+    }
+    return false;
+}
 }  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -80,7 +118,9 @@
 }
 
 RoutineScheduler::~RoutineScheduler() {
-    for (auto& e : entries_) Finish(*e);
+    // A destructor in a freed frame may start another routine. That one is appended and has to be
+    // freed too, so the size is read anew at each step.
+    for (std::size_t i = 0; i < entries_.size(); ++i) Finish(*entries_[i]);
 }
 
 RoutineHandle RoutineScheduler::Start(Routine routine, const Component* owner) {
@@ -97,9 +137,10 @@
 }
 
 void RoutineScheduler::Run(RoutineState& s) {
-    s.running = true;
-    s.leaf.resume();
-    s.running = false;
+    {
+        RunningScope scope(s);
+        s.leaf.resume();
+    }
     // A stop requested during the run takes effect here, once the coroutine is suspended and its
     // frame can be destroyed.
     if (s.root.done() || s.stopRequested) Finish(s);
@@ -110,6 +151,9 @@
     // Set before the frame is destroyed, so a Stop reached from a destructor inside it returns
     // without destroying it twice.
     s.finished = true;
+    // Destructors of the frame's locals and of the condition's captures may call ResumeDue, which
+    // must not erase this entry while it is still in use here.
+    RunningScope scope(s);
     if (s.root) s.root.destroy();
     s.root = s.leaf = {};
     s.condition = nullptr;
@@ -117,12 +161,19 @@
 
 void RoutineScheduler::Stop(RoutineState& s) {
     s.stopRequested = true;
-    if (!s.running) Finish(s);  // a routine stopping itself is freed once it suspends
+    // A routine stopping itself is freed once it suspends, and one stopped by its own condition
+    // once the condition has returned.
+    if (!s.running) Finish(s);
 }
 
 void RoutineScheduler::StopAllOf(const Component* owner) {
-    for (auto& e : entries_)
-        if (e->owner == owner && !e->finished) Stop(*e);
+    // Freeing a frame may start a routine and reallocate entries_, so no iterator is held across
+    // Stop. Routines started that way lie past the count and are left alone.
+    const std::size_t count = entries_.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        RoutineState& s = *entries_[i];
+        if (s.owner == owner && !s.finished) Stop(s);
+    }
 }
 
 void RoutineScheduler::SetClock(double time, double realTime, std::uint64_t frame) {
@@ -134,9 +185,6 @@
 void RoutineScheduler::ResumeDue() {
     const double time = time_, realTime = realTime_;
     const std::uint64_t frame = frame_;
-    // Ten steps of 0.1 add up to slightly less than 1, so without the margin a one-second wait
-    // would last an extra frame.
-    constexpr double kEpsilon = 1e-6;  // summed fixed steps are not exact in binary
     // Routines started by those resumed below are appended past this count and left for a later
     // frame.
     const std::size_t count = entries_.size();
@@ -144,17 +192,20 @@
         // The copy keeps the state alive and stays valid if a start reallocates entries_.
         std::shared_ptr<RoutineState> e = entries_[i];
         if (e->finished || e->running || e->suspendedInFrame >= frame) continue;
-        bool due = false;
-        switch (e->wait) {
-            case RoutineState::Wait::Frame: due = true; break;
-            case RoutineState::Wait::Seconds: due = time + kEpsilon >= e->wakeAt; break;
-            case RoutineState::Wait::RealSeconds: due = realTime + kEpsilon >= e->wakeAt; break;
-            case RoutineState::Wait::Until: due = !e->condition || e->condition(); break;
+        const bool due = IsDue(*e, time, realTime);
+        // A stop requested by the condition wins over its result.
+        if (e->stopRequested) {
+            Finish(*e);
+        } else if (due) {
+            Run(*e);
         }
-        if (due && !e->finished) Run(*e);
-    }
-    // Erased only after the loop, so the indices above stay correct.
-    std::erase_if(entries_, [](const auto& e) { return e->finished; });
+    }
+    // Erased only after the loop, so the indices above stay correct. A running entry means that
+    // this call came from a routine's own code, perhaps inside another loop over entries_. The
+    // finished ones are then left for a later call that is not nested.
+    const bool nested = std::any_of(entries_.begin(), entries_.end(),
+                                    [](const auto& e) { return e->running; });
+    if (!nested) std::erase_if(entries_, [](const auto& e) { return e->finished; });
 }
 
 std::size_t RoutineScheduler::RunningCount() const {
